The hiding box tests check giving a box back only by calling the box directly. In play, the thief gets it back by walking out of the zone after jumping out, and no test covers that. A zone that never frees the box, or frees it too early, would go unnoticed. Please cover that walk-out: the box stays taken while he stands there, comes back with its marker when he leaves, and can then be used again. Leaving without a jump out must not free it. Also check that a refusal during a chase leaves the marker playing.

The present test for giving a box back is EnterBoxTakesTheBoxAndResetRestartsTheMarker. It calls ResetEnterZone on the box itself, then expects CanEnter to be true and the marker to be playing. This proves that the box can re-arm, but not that anything in the game asks it to. In the program that request comes from the zone: HideBoxZone has the flag exitTriggerEnabled, which means that the thief has jumped out onto the zone and that his next exit re-arms the box. No test sets that flag or watches what an exit does with it.

The gap matters in both directions. If the zone stops calling ResetEnterZone on exit, the box works once per level and then stays taken, and the direct test still passes because it makes the call itself. If the zone re-arms on every exit, the box becomes free as soon as the thief leaves the zone on his way in, and the direct test passes again. I therefore want one case for each direction.

The most faithful setup would be a full cycle: jump in, hide, jump out, walk away. That would bring in the jump tweens, the joystick and the landing code of PlayerControls, which are not the subject here, and a failure in any of them would show up as a hiding place failure. Calling box->Exited() is the shorter alternative. However, HideBox also has an exitSlam template for the landing of the jump out, and Exited probably spawns it. I would have to check how it behaves when the scene gives no template, so I prefer to stay clear of it.

Instead I build the state that a jump out leaves behind. A fixture helper, StandOnTheZoneOfATakenBox, calls SetCanEnter(false), stops the marker through Entered(), places the thief at z = 4 and ticks three frames. That is the same position and frame count with which the refusal test brings him into the zone. The test then sets zone->exitTriggerEnabled itself. The flag stays out of the helper because it is exactly what separates the two cases, and it should be readable in each test body.

The order of those steps matters. The box has to be taken before the thief arrives, because otherwise the zone would send him straight into it. The flag is set only after the arrival has been processed, so the setup does not depend on what the zone does with the flag on entry. No jump is played, so his status is still "move". That makes the status a useful check: if the zone ignored canEnter, he would read "boxJumpIn" instead.

With concrete values, the direct test goes from CanEnter() false after EnterBox to true after ResetEnterZone, without a frame and without the zone. In WalkingOutAfterAJumpOutGivesTheBoxBack the thief stands at z = 4 with the flag set, and after ten more frames I expect CanEnter() false, the marker stopped and the status "move". Then he is placed at z = -5 and Run(0.3) passes, which is 18 frames of 1/60 s. Now I expect CanEnter() true and the marker playing, although the test has not called ResetEnterZone.

I let that test continue to one more arrival. Placing the thief at z = 4 again for three frames should give "boxJumpIn" and CanEnter() false. This shows that the box given back is really usable and not just flagged as free. I do not check the marker after this second arrival. The direct test pins the marker for EnterBox, but the zone may take the box by another route that stops the marker later, and I do not want to assert timing that I have not confirmed.

WalkingOutWithoutAJumpOutLeavesTheBoxTaken uses the same helper and the same walk to z = -5, but leaves the flag alone. An ASSERT_FALSE on exitTriggerEnabled states that premise, so a changed default would fail there with a clear cause. After the same 18 frames CanEnter() has to be false and the marker still stopped. Since the two tests differ before the walk only in the flag and the ten frames of waiting, together they tie the give-back to the flag and not to the exit alone.

The refusal test has a smaller gap of the same sort. It checks that a refused thief leaves canEnter true, but it says nothing about the marker, which is what tells the player that the box can be entered. A zone that stopped the marker while refusing would leave a free box looking closed. One expectation right after the canEnter check covers this, while the thief is still standing in the zone.

Several tests now read the marker, so it becomes a fixture member that SetUp fetches beside the box and the zone, and the direct test uses it in place of its two lookups with the same meaning. The comment at the top of the file also needs to mention the marker as an outcome, and to say that the tests set exitTriggerEnabled instead of playing a jump out. Otherwise someone could take the new cases for a check of the jump itself.

@@ -1,8 +1,10 @@
 /*
  * Checks who may take a hiding box, when the thief is refused, and how the box is given back.
  * Walking into the zone makes it either hand the thief to the box or refuse him, depending on
- * whether a guard is chasing; the outcome is read from the box's canEnter, the zone's
- * disallowedEnter and the thief's status. SetUp loads one scene for every test and links the
+ * whether a guard is chasing; the outcome is read from the box's canEnter and marker, the zone's
+ * disallowedEnter and the thief's status. Walking out gives a taken box back only after a jump
+ * out, which the tests stand in for by setting the zone's exitTriggerEnabled; no jump out is
+ * played. SetUp loads one scene for every test and links the
  * disabled director to the guard and the thief before the first frame.
  */
 #include <string>
@@ -51,6 +53,7 @@
         thief = Get<PlayerControls>("thief");
         box = Get<HideBox>("box");
         zone = Get<HideBoxZone>("zone");
+        marker = Get<ParticleEffect>("marker");
         director = Get<SceneDirector>("director");
         // The guard has to be in this list for his "follow" status to count as an alarm when the
         // thief enters the zone.
@@ -59,9 +62,20 @@
         Tick();
     }
 
+    // Puts the thief on the zone of a box that is already taken and has its marker stopped. The box
+    // is taken before he arrives, so the zone must not send him into it and he keeps the status
+    // "move". Whether he got there by a jump out is left to the test (exitTriggerEnabled).
+    void StandOnTheZoneOfATakenBox() {
+        box->SetCanEnter(false);
+        box->Entered();
+        Place("thief", {0, 0, 4});
+        Tick(3);
+    }
+
     Ref<PlayerControls> thief;
     Ref<HideBox> box;
     Ref<HideBoxZone> zone;
+    Ref<ParticleEffect> marker;
     Ref<SceneDirector> director;
 };
 
@@ -91,6 +105,7 @@
     EXPECT_TRUE(zone->disallowedEnter);
     EXPECT_EQ(thief->smileController->currentSmile, "alarm");
     EXPECT_TRUE(box->canEnter);
+    EXPECT_TRUE(marker->IsPlaying());  // a free box goes on showing that it can be entered
     // The refusal is not retried while the thief stays, even with the alarm over.
     Get<EnemyControl>("guard")->ChangeStatus("walk");
     Tick(10);
@@ -114,10 +129,42 @@
     box->EnterBox(*thief);
     EXPECT_FALSE(box->CanEnter());
     EXPECT_EQ(thief->GetStatus(), "boxJumpIn");
-    EXPECT_FALSE(Get<ParticleEffect>("marker")->IsPlaying());
+    EXPECT_FALSE(marker->IsPlaying());
     box->ResetEnterZone();
     EXPECT_TRUE(box->CanEnter());
-    EXPECT_TRUE(Get<ParticleEffect>("marker")->IsPlaying());
+    EXPECT_TRUE(marker->IsPlaying());
+}
+
+// The give-back as it happens in play, through the zone: the box stays taken while the thief stands
+// where he landed, and walking out frees it and restarts its marker.
+TEST_F(HidingPlacesTest, WalkingOutAfterAJumpOutGivesTheBoxBack) {
+    StandOnTheZoneOfATakenBox();
+    zone->exitTriggerEnabled = true;
+    Tick(10);
+    EXPECT_FALSE(box->CanEnter());
+    EXPECT_FALSE(marker->IsPlaying());
+    EXPECT_EQ(thief->GetStatus(), "move");
+
+    Place("thief", {0, 0, -5});
+    Run(0.3);
+    EXPECT_TRUE(box->CanEnter());
+    EXPECT_TRUE(marker->IsPlaying());
+
+    // The box is usable again, not merely marked as free.
+    Place("thief", {0, 0, 4});
+    Tick(3);
+    EXPECT_EQ(thief->GetStatus(), "boxJumpIn");
+    EXPECT_FALSE(box->CanEnter());
+}
+
+// The thief also leaves the zone on his way into the box, so an exit alone must not free it.
+TEST_F(HidingPlacesTest, WalkingOutWithoutAJumpOutLeavesTheBoxTaken) {
+    StandOnTheZoneOfATakenBox();
+    ASSERT_FALSE(zone->exitTriggerEnabled);
+    Place("thief", {0, 0, -5});
+    Run(0.3);
+    EXPECT_FALSE(box->CanEnter());
+    EXPECT_FALSE(marker->IsPlaying());
 }
 
 // The thief's HideSkin is loaded without a list. That must mean no parts at all, not the whole
